The OpenSSH export does not tell the user when a connection's jump host is missing from the text. If the jump host is not selected, or its own block is skipped, the block still has a ProxyJump that names an alias without a Host block. If the jump host is not among the live connections, the block has no ProxyJump and silently connects directly. In each of these three cases, the export should put a comment above the block that names the connection and says what happened to its jump host, so that the user can complete the file. Existing lines, counts, aliases and the JSON export stay as they are.

The OpenSSH branch of export_text handles the selected connections one at a time. For each of them it finds the alias, works out the user name, calls ssh_block and appends the result straight to out.text. A connection with an unwritable field gets a "# Skipped" comment, and one whose alias differs from host_alias_base of its name gets a "# Written as" comment. So the text already explains itself in two situations, but it says nothing about jump hosts.

The jump host is handled inside ssh_block. It looks up jump_host_id in a map that covers the full list and, if it finds an entry, writes ProxyJump with that alias. The comment there admits that the named host may have no block in this export. If the lookup fails, nothing is written at all. Both outcomes are reasonable as configuration, but the person who reads the file has no way to notice either of them.

Take two connections, bastion and web, where web jumps through bastion, and export only web. The present code writes the header comment, an empty line and the web block, which contains "ProxyJump bastion". No "Host bastion" follows anywhere. OpenSSH then treats bastion as an ordinary host name, which probably fails to resolve or resolves to some other machine. With the new code, the same block is preceded by "# web uses the jump host bastion, which is not part of this export."

The second case needs no partial selection. Export both connections while bastion has an empty host. ssh_block refuses bastion with the field "host", so the text has "# Skipped bastion: its host can't be written safely." and no block for it. The web block still says "ProxyJump bastion". In a long file these two places can be far apart, so I want "# web uses the jump host bastion, which was skipped." directly above the web block.

The third case is a jump_host_id that matches no loaded connection. The query returns live connections, so this is probably a deleted host, but an id that was never known locally would look the same. For that reason the wording is "its jump host was not found" rather than a claim that it was deleted. The comment also says that the block connects directly, because that is the effect of having no ProxyJump line.

The skipped case decides the structure. Whether a jump host is written is only known once ssh_block has run for it, and the listing is ordered by name, so a connection called api comes before the bastion that it needs. A single pass cannot answer the question for api. I therefore render the blocks of all selected connections first, record for each id whether its block is usable, and assemble the text in a second loop. The record also covers the unselected case, because an id without an entry was not selected.

I considered splitting the checks out of ssh_block, so that one pass would only check and the next would only write. The checks are not all at the top, though: validate_forward runs while the forwards are being written, and its cleaned copy is what goes into the text. A separate check would have to validate every forward twice or carry the cleaned copies along. Keeping the finished Block values in a vector costs a little memory and leaves the rule that a refused connection yields no partial block untouched.

Another option is to pull the missing jump hosts into the export automatically. That would write connections that the user did not pick and raise the returned count, which write_export hands on to its caller. Writing the jump host's address inline in ProxyJump would change a line that people may already rely on. A comment changes neither the configuration nor the count, and it matches the way this text already reports skipped and renamed entries.

With two passes, the branch in export_text becomes too much to keep inline, so I move it into render_ssh_config, a counterpart to render_json. It is a plain function without database access: export_text still runs the credentials query and passes the map in. The alias map comes from aliases_by_id and the user name from login_user. Both keep the present rules, so aliases are still given out over the full list, and a connection's own user name still wins over its credential's.

The lookups by id now travel together in SshLookup, because ssh_block, the note and the assembling loop all need the same aliases. This also shortens the parameter list of ssh_block, which can fetch the alias and the user itself. The keys of the alias map are views into the ids of the loaded list. That list lives in export_text until after render_ssh_config has returned, so the views stay valid. The alias values are owned strings, since the vector they come from is local to aliases_by_id.

What goes into the comments needs care, because a stored name can contain characters that do not belong in a configuration file. The new comments use only aliases, which unique_host_aliases has built for exactly this use, and never the raw name. If the jump host was not found, there is no alias for it, so the comment names only the connection itself. A connection that is itself skipped gets no jump host comment, because it has no block whose ProxyJump could mislead anyone.

The comment goes after any "# Written as" line and directly above the Host line, so it is read together with the block it concerns. A chain needs no special treatment. If web jumps through bastion and bastion through gate, with only web and bastion exported, web gets no comment because bastion is written, and bastion gets one about gate. Each comment covers one step, and together they cover the chain as far as the text goes.

If every jump host in use has a usable block in the same export, the OpenSSH text has the same lines as today. The JSON branch keeps its own result and count, and only the declaration of out moves into it. For OpenSSH text, the count still rises once for each block written, so write_export should report the same number as before. Anything that reads these files back and skips comments, as OpenSSH does, is not affected.

A test should pin down the three comments and their absence. Exporting only web should give the "not part of this export" comment, an unchanged "ProxyJump bastion" and a count of 1. Exporting both with an empty bastion host should give the "was skipped" comment, and the same case with a connection named api, which sorts before bastion, guards the two-pass order. An unknown jump_host_id should give the "was not found" comment and no ProxyJump line, and a complete export should contain no jump host comment.

@@ -2,8 +2,9 @@
  * Renders live connections as JSON or as OpenSSH Host blocks, and can put the text in a file by
  * replacing it in one step. Every connection is loaded even for a partial selection, because jump
  * hosts and aliases are resolved against the full list. For OpenSSH text, each value is checked
- * before it is written, and a connection that fails leaves a comment instead of a block. Rendering
- * is finished before the target file is touched, so a failed query leaves that file as it was.
+ * before it is written, and a connection that fails leaves a comment instead of a block. A block
+ * whose jump host has no block in the same text gets a comment that says so. Rendering is finished
+ * before the target file is touched, so a failed query leaves that file as it was.
  */
 #include "import/export.hpp"
 
@@ -67,6 +68,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Connection id to Host alias. Aliases are given out over all connections, so they do not depend on
+// the selection: of two named "web", exporting only the second still writes "web-2". The keys are
+// views into `all`, which must outlive the map.
+std::unordered_map<std::string_view, std::string> aliases_by_id(const std::vector<Connection>& all) {
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const auto& c : all) names.push_back(c.name);
+  auto aliases = unique_host_aliases(names);
+  std::unordered_map<std::string_view, std::string> out;
+  for (std::size_t i = 0; i < all.size(); ++i) out.emplace(all[i].id, std::move(aliases[i]));
+  return out;
+}
+
+// The connection's user name, else its credential's, as a session logs in.
+std::optional<std::string> login_user(const Connection& c,
+                                      const std::unordered_map<std::string, std::string>& credential_users) {
+  if (c.username || !c.credential_id) return c.username;
+  auto it = credential_users.find(*c.credential_id);
+  if (it == credential_users.end()) return std::nullopt;
+  return it->second;
 }
 
 std::string render_json(const std::vector<Connection>& all, const std::vector<const Connection*>& selected,
@@ -100,10 +123,17 @@
   std::optional<std::string> unsafe_field;
 };
 
-// `user`: the connection's user name, else its credential's, as a session logs in.
-Block ssh_block(const Connection& c, const std::optional<std::string>& user, const std::string& alias,
-                const std::unordered_map<std::string_view, std::string_view>& aliases,
-                const std::unordered_map<std::string, Tag>& tags) {
+// What the OpenSSH text looks up by id. `aliases` has an entry for every loaded connection,
+// selected or not, so at() with the id of one of them cannot miss.
+struct SshLookup {
+  std::unordered_map<std::string_view, std::string> aliases;
+  const std::unordered_map<std::string, std::string>& credential_users;
+  const std::unordered_map<std::string, Tag>& tags;
+};
+
+Block ssh_block(const Connection& c, const SshLookup& lookup) {
+  const std::string& alias = lookup.aliases.at(c.id);
+  const std::optional<std::string> user = login_user(c, lookup.credential_users);
   // The checks run before any text is built, so a refused connection never yields half a block. An
   // empty host passes safe_config_value and therefore needs its own test.
   if (c.host.empty() || !safe_config_value(c.host)) return {{}, "host"};
@@ -113,9 +143,9 @@
   if (user && !user->empty()) out += fmt::format("    User {}\n", *user);
   if (c.port != 22) out += fmt::format("    Port {}\n", c.port);
   // The alias comes from the full list, so ProxyJump can name a host whose block is not in this
-  // export.
+  // export. jump_note gives the comment for that case.
   if (c.jump_host_id) {
-    if (auto it = aliases.find(*c.jump_host_id); it != aliases.end())
+    if (auto it = lookup.aliases.find(*c.jump_host_id); it != lookup.aliases.end())
       out += fmt::format("    ProxyJump {}\n", it->second);
   }
   for (const auto& stored : c.port_forwards) {
@@ -134,7 +164,7 @@
     }
   }
   std::string tag_line;
-  for (const auto& t : sorted_tag_texts(c, tags)) {
+  for (const auto& t : sorted_tag_texts(c, lookup.tags)) {
     // Tags sit in a comment and do not affect the connection, so an unsuitable one is dropped
     // alone and the block is kept.
     if (!safe_config_value(t)) continue;
@@ -142,6 +172,62 @@
   }
   if (!tag_line.empty()) out += "    # tags: " + tag_line + "\n";
   return {std::move(out), std::nullopt};
+}
+
+// The comment for a block whose jump host has no block in the same text; empty when there is
+// nothing to say. `written` holds each selected connection's id and whether its block is written.
+// Only aliases are named, since a stored name may not be safe in a comment.
+std::string jump_note(const Connection& c, const SshLookup& lookup,
+                      const std::unordered_map<std::string_view, bool>& written) {
+  if (!c.jump_host_id) return {};
+  const std::string& alias = lookup.aliases.at(c.id);
+  const auto jump = lookup.aliases.find(*c.jump_host_id);
+  // ssh_block writes no ProxyJump here, so the block would quietly go without the jump host.
+  if (jump == lookup.aliases.end())
+    return fmt::format("# {}: its jump host was not found, so this block connects directly.\n", alias);
+  const auto state = written.find(*c.jump_host_id);
+  if (state == written.end())
+    return fmt::format("# {} uses the jump host {}, which is not part of this export.\n", alias, jump->second);
+  if (!state->second) return fmt::format("# {} uses the jump host {}, which was skipped.\n", alias, jump->second);
+  return {};
+}
+
+ExportText render_ssh_config(const std::vector<Connection>& all, const std::vector<const Connection*>& selected,
+                             const std::unordered_map<std::string, std::string>& credential_users,
+                             const std::unordered_map<std::string, Tag>& tags) {
+  const SshLookup lookup{aliases_by_id(all), credential_users, tags};
+  // All blocks are rendered before the text is put together: a jump host may come later in the
+  // listing than a connection that uses it, and only its own block tells whether it is skipped.
+  std::vector<Block> blocks;
+  blocks.reserve(selected.size());
+  std::unordered_map<std::string_view, bool> written;
+  for (const Connection* c : selected) {
+    blocks.push_back(ssh_block(*c, lookup));
+    written.emplace(c->id, !blocks.back().unsafe_field.has_value());
+  }
+  ExportText out;
+  out.text = "# Exported from Spindlecrest. Credentials are not included.\n";
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const Connection& c = *selected[i];
+    const Block& block = blocks[i];
+    const std::string& alias = lookup.aliases.at(c.id);
+    out.text += '\n';
+    // A name that can't go into a comment safely is not repeated there.
+    if (alias != host_alias_base(c.name)) {
+      const std::string why =
+          safe_config_value(c.name) ? "another connection is also named " + c.name : "another has the same name";
+      out.text += fmt::format("# Written as {}: {}.\n", alias, why);
+    }
+    // The `continue` also skips the counter, so `count` covers written blocks only.
+    if (block.unsafe_field) {
+      out.text += fmt::format("# Skipped {}: its {} can't be written safely.\n", alias, *block.unsafe_field);
+      continue;
+    }
+    out.text += jump_note(c, lookup, written);
+    out.text += block.text;
+    ++out.count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,50 +328,18 @@
   } else {
     for (const auto& c : all) selected.push_back(&c);
   }
-  ExportText out;
   if (format == ExportFormat::Json) {
+    ExportText out;
     out.text = render_json(all, selected, tags);
     out.count = static_cast<std::int64_t>(selected.size());
     co_return out;
   }
-  // Aliases are given out over all connections, so they do not depend on the selection: of two
-  // named "web", exporting only the second still writes "web-2".
-  std::vector<std::string> names;
-  names.reserve(all.size());
-  for (const auto& c : all) names.push_back(c.name);
-  const auto aliases = unique_host_aliases(names);
-  std::unordered_map<std::string_view, std::string_view> alias_of;
-  for (std::size_t i = 0; i < all.size(); ++i) alias_of.emplace(all[i].id, aliases[i]);
   // A user name is no secret: the one a credential gives goes into the file.
   std::unordered_map<std::string, std::string> credential_user;
   for (const auto& row :
        co_await db.query("SELECT id, username FROM credentials WHERE is_deleted = 0 AND username IS NOT NULL"))
     credential_user.emplace(row.get<std::string>(0), row.get<std::string>(1));
-  out.text = "# Exported from Spindlecrest. Credentials are not included.\n";
-  for (const Connection* c : selected) {
-    // at() cannot miss, since alias_of has an entry for each element of `all`.
-    const std::string alias(alias_of.at(c->id));
-    std::optional<std::string> user = c->username;
-    if (!user && c->credential_id) {
-      if (auto it = credential_user.find(*c->credential_id); it != credential_user.end()) user = it->second;
-    }
-    Block block = ssh_block(*c, user, alias, alias_of, tags);
-    out.text += '\n';
-    // A name that can't go into a comment safely is not repeated there.
-    if (alias != host_alias_base(c->name)) {
-      const std::string why =
-          safe_config_value(c->name) ? "another connection is also named " + c->name : "another has the same name";
-      out.text += fmt::format("# Written as {}: {}.\n", alias, why);
-    }
-    // The `continue` also skips the counter, so `count` covers written blocks only.
-    if (block.unsafe_field) {
-      out.text += fmt::format("# Skipped {}: its {} can't be written safely.\n", alias, *block.unsafe_field);
-      continue;
-    }
-    out.text += block.text;
-    ++out.count;
-  }
-  co_return out;
+  co_return render_ssh_config(all, selected, credential_user, tags);
 }
 
 void replace_file(const std::string& path, std::string_view text) {
